The canonical path tests build their tree under /tmp and take the name from mkdtemp as it comes. Where /tmp is itself a symbolic link, correct results no longer match the expected paths, and if the directory cannot be created, the fixture goes on with a null pointer. The tests should pass in the first case and fail with a clear error in the second. A path entered through a linked parent directory should also be covered.

The Tree constructor passes the result of mkdtemp straight to fs::path and stores it as root. That carries two assumptions: that mkdtemp succeeds, and that /tmp/kiv-canonical-XXXXXX with its random suffix is already a path without links. The second matters most here, because canonical_path is documented to follow symbolic links as far as they exist. It does not know where the test tree begins, so it also resolves a link above the tree.

Suppose /tmp is a link to private/tmp and mkdtemp produces /tmp/kiv-canonical-abc123. Today root holds exactly that text, while canonical_path on it gives /private/tmp/kiv-canonical-abc123. An expected path joined to root therefore starts with /tmp and the result starts with /private/tmp, so the comparison fails although canonical_path is right. With root passed through fs::canonical once, root is /private/tmp/kiv-canonical-abc123 and both sides share that prefix. Where /tmp is a plain directory, fs::canonical returns the same text and root keeps its present value.

I could instead call fs::canonical on each expected path. However, it requires the path to exist, so it would throw for the missing components that canonical_path is meant to keep. It would also make the standard library compute the expected values, whereas spelled-out paths are a stronger check. Resolving root in the constructor avoids both problems and leaves the relative link targets as they are, since they do not contain root.

The failure of mkdtemp belongs in the same place. It returns a null pointer, for example when /tmp is not writable, and building an fs::path from a null pointer is undefined behaviour, so the run would probably crash without naming the cause. Throwing std::system_error with errno lets GoogleTest, which catches exceptions by default, report a failed test with the reason. An ASSERT macro is no alternative, because it returns from the function and cannot be used in a constructor. The exception leaves before root is set and before any link is created, so there is nothing to clean up on that path. This needs the cerrno and system_error headers.

On a machine where /tmp is a real directory, the old mistake stays hidden, so I also want a test that covers a linked parent everywhere. It first checks that root is its own canonical path, which is the property the fixture has to guarantee. Then it adds a relative link alias to sys and enters the tree through it. The path alias/class/net/eth0/device/driver must end at sys/bus/platform/drivers/bcmgenet, and alias/class/net/none must become sys/class/net/none: the link is replaced even though the last component does not exist. The sit0 case does the same with two missing components. All of these follow from the documented contract of canonical_path, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace si = kiv::sysinfo;
@@ -21,7 +24,14 @@
     Tree() {
         // mkdtemp writes the final name into the template, so it must be a writable array.
         char tmpl[] = "/tmp/kiv-canonical-XXXXXX";
-        root = fs::path(mkdtemp(tmpl));
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        // canonical_path follows links above the tree as well, and /tmp is a link on some systems.
+        // The root is therefore stored with its links resolved, so that paths joined to it can be
+        // compared with the results.
+        root = fs::canonical(made);
         // sysfs keeps adapters as links into the device tree and the driver as a relative link
         fs::create_directories(root / "sys/devices/platform/f9800000.ethernet/net/eth0");
         fs::create_directories(root / "sys/bus/platform/drivers/bcmgenet");
@@ -58,3 +68,16 @@
     EXPECT_EQ(si::last_component("b"), "b");
     EXPECT_EQ(si::canonical_path("/"), "/");
 }
+
+TEST(CanonicalPath, LinkedParentFollowed) {
+    Tree t;
+    // The expected paths are joined to the root, so the root must be its own canonical path.
+    EXPECT_EQ(si::canonical_path(t.root.string()), t.root.string());
+    // alias plays the part of a parent directory that is a link, as /tmp may be. It is replaced by
+    // its target whether or not the rest of the path exists.
+    fs::create_directory_symlink("sys", t.root / "alias");
+    EXPECT_EQ(si::canonical_path(t.at("alias")), t.at("sys"));
+    EXPECT_EQ(si::canonical_path(t.at("alias/class/net/eth0/device/driver")), t.at("sys/bus/platform/drivers/bcmgenet"));
+    EXPECT_EQ(si::canonical_path(t.at("alias/class/net/sit0/device/driver")), t.at("sys/class/net/sit0/device/driver"));
+    EXPECT_EQ(si::canonical_path(t.at("alias/class/net/none")), t.at("sys/class/net/none"));
+}
